When a view check fails in the monitor table's test of monitors left of and above the primary, the output does not say which view was wrong. The four view comparisons report the same source lines, and a wrong view count prints only the two numbers. Make each such failure name the view concerned, or show the views actually returned, so that it can be understood from the log alone.

The test compares four views through the expectView lambda, and the EXPECT_EQ lines sit inside that lambda. A failure therefore carries the lambda's line number and the expressions v.x and x, whichever call led to it. The values do not always settle the question either. The primary's view and the upper monitor's view both expect x 1280, while the left monitor's view and the lone primary view both expect 0, 0. The two ASSERT_EQ checks on the size have a similar gap: they end the test at once, so the log holds a count but none of the rectangles behind it.

I want the failure text to carry the missing context and the checks themselves to stay as they are. SCOPED_TRACE inside the lambda does this for all four values at once: each call passes a short name for its view, and the trace adds the whole rectangle next to it. I could stream a message onto each EXPECT_EQ instead, but that would repeat the same text four times. I could also unroll the lambda so that each check has its own line, but that would turn four calls into sixteen checks and still not show the rectangle as a whole. For the sizes, a message streamed onto ASSERT_EQ is enough, because it is only formatted when the assertion fails.

Suppose the upper monitor's view came back with y 0 instead of 1224. Today the log says that v.y is 0 and y is 1224, at a line shared by all the calls. With the trace it also says "upper monitor: 1600x900 at (1280, 0)", which shows that the size and x are right and only the vertical position is off. Suppose instead that the clone of the left monitor wrongly got a view. Today the log says 4 against 3. With the list it prints four rectangles, and "1280x1024 at (0, 0)" appears twice, which points straight at the clone.

Both messages need a rectangle as text, so one small helper formats a ViewRect and a second one puts a list of them on separate lines, in the order returned. That order matters, because the primary's view is expected first. An empty list prints just its heading, which is still clear beside a size of 0. Both helpers use only std::string and std::to_string. They go beside the test's other file-local definitions, since they serve only failure output.

The expected numbers, the size checks and their order do not change, so the test passes or fails exactly as it does now. No new test case is needed, because the added text appears only when a check fails. What deserves care is that each name matches its rectangle: index 0 is the primary, index 1 the left monitor and index 2 the upper one, as the comment above the calls works out. The last call needs a name of its own, because it also concerns the primary but uses a window on that monitor alone.

@@ -60,6 +60,19 @@
 };
 
 constexpr std::uint32_t kDesktop = kAttachedToDesktop;
+
+// A view as failure messages show it, for example "1920x1080 at (1280, 144)".
+std::string viewText(const ViewRect& v) {
+  return std::to_string(v.width) + "x" + std::to_string(v.height) + " at (" +
+         std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+// Every view on a line of its own, in the order given.
+std::string viewListText(const std::vector<ViewRect>& list) {
+  std::string text = "views in order:";
+  for (const ViewRect& v : list) text += "\n  " + viewText(v);
+  return text;
+}
 
 TEST(MonitorTable, PrimaryAtOriginOthersAtTheirDesktopPosition) {
   FakeDevices devices;
@@ -139,8 +152,11 @@
   EXPECT_EQ(window.height, 2124u);
 
   const std::vector<ViewRect> views = viewsInWindow(monitors, primary, window);
-  ASSERT_EQ(views.size(), 3u);
-  auto expectView = [](const ViewRect& v, int x, int y, unsigned w, unsigned h) {
+  ASSERT_EQ(views.size(), 3u) << viewListText(views);
+  // The checks share their lines between all calls, so the trace says which view failed.
+  auto expectView = [](const char* name, const ViewRect& v, int x, int y, unsigned w,
+                       unsigned h) {
+    SCOPED_TRACE(std::string(name) + ": " + viewText(v));
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.width, w);
@@ -149,14 +165,14 @@
   // y counts up from the window's bottom at 1224. The primary's bottom is 1080, giving 144; the
   // left monitor's is 1224, giving 0; the upper monitor's is 0, giving 1224. The clone shares the
   // left monitor's rectangle and gets no view.
-  expectView(views[0], 1280, 144, 1920, 1080);
-  expectView(views[1], 0, 0, 1280, 1024);
-  expectView(views[2], 1280, 1224, 1600, 900);
+  expectView("primary", views[0], 1280, 144, 1920, 1080);
+  expectView("left monitor", views[1], 0, 0, 1280, 1024);
+  expectView("upper monitor", views[2], 1280, 1224, 1600, 900);
 
   // A window on the primary alone shows only the primary.
   const std::vector<ViewRect> alone = viewsInWindow(monitors, primary, monitors[primary]);
-  ASSERT_EQ(alone.size(), 1u);
-  expectView(alone[0], 0, 0, 1920, 1080);
+  ASSERT_EQ(alone.size(), 1u) << viewListText(alone);
+  expectView("primary in a window of its own", alone[0], 0, 0, 1920, 1080);
 }
 
 TEST(MonitorTable, NoAdaptersLeaveAnEmptyTable) {
